BindingButton draws every binding text at the same 32dp size, whatever its length. A single prompt symbol looks right, but a spelled-out name such as "Backspace" becomes so wide that it can run over the button's edges and into what lies beside it. Long binding texts should be drawn smaller, so that they take about the room of three full-size symbols, down to a smallest size of 12dp that can still be read. Short bindings must look exactly as they do today, and a button that changes from a long binding to a short one must return to the full size.

The constructor gives glyph_ a font size of 32dp and a line height of 32dp, and set_binding later changes only its text and its display. The size is therefore decided before any text is known, and nothing in set_binding reconsiders it. That is fine for one prompt symbol, which is about as wide as the font size, but the text is an arbitrary string.

The glyph's box gives no protection either. It is absolutely positioned and centred by a translation of half its own size, so it grows equally to both sides as the text gets longer. The button probably does not clip it, so a long name spills over both edges. The controls menu passes the result of xlateinput::binding_display_name straight to set_binding, so this class has no say in how long the text is.

The natural place for the decision is set_binding, because it is the one function here that gives the glyph its text. The constructor already goes through it for the first binding, so the two size calls in the constructor can go: set_binding supplies both values before the constructor ends. Keeping the calls there would leave a second place that claims to know the size.

The most exact approach would measure the laid-out text and compare it with the button's client width. I decide against that, because the widths are valid only after a layout, so a new text would be shown at the wrong size first and corrected on a later update. It would also make set_binding queue updates, while the update chain described at the top of the file is started by recording and by focus. An estimate from the text alone gives the right size at once and needs no stored state.

Scaling the glyph with set_scale_2D is another option the file suggests, since the recording dot uses it. But the glyph already relies on a translation for its centring, and I would have to check how the two transforms combine. It would also scale the drawn text rather than choose a font size, which probably looks worse. Setting the font size and line height together keeps the existing centring untouched.

For the estimate I count widths in tenths of the font size. A character outside ASCII is taken for a prompt symbol and counts 10, a space counts 3, and any other ASCII character counts 6. These are approximations of the font's advances, not values read from it, so the comment should say so. Counting every character as a full symbol would be simpler, but it would shrink a four-letter word that has no need of it.

The text has to be read as UTF-8, since a prompt symbol takes several bytes. Counting bytes would make one three-byte symbol look like three characters. I skip continuation bytes, those whose top two bits are 10, so that each character counts once at its lead byte. The byte goes through unsigned char first, because plain char may be signed and the comparison with 0x80 would then go wrong.

The room I allow is 96dp, which is three symbols at the full size. The fitted size is 96 times 10 divided by the estimated width, clamped between 12 and 32. I use integers on purpose: five letters make exactly 30 tenths, and 960 / 30 is exactly 32. Adding 0.6f five times in floating point could land slightly above 3, and rounding down would then turn 32 into 31 for a text that should stay unchanged.

Take "Backspace" as an example. Today it is drawn at 32dp, and nine letters at 6 tenths each give 54 tenths, so its estimated width is 172.8dp. With the fit, 960 / 54 gives 17 in integer division, so both font size and line height become 17dp and the estimated width is 91.8dp. That is inside the 96dp I allow.

A single prompt symbol counts 10, so the division gives 96 and the clamp brings it back to 32, the value it has today. A word like "Space" counts 30 and also stays at 32. Four symbols count 40 and come out at 24. "Right Control" has twelve letters and a space, which makes 75 tenths; 960 / 75 is 12 after rounding down, so it lands exactly on the minimum.

The empty text needs its own branch, because its estimated width is 0 and the division would be undefined. I return the full size there. The "UNKNOWN" case takes the same path, since set_binding hands the glyph an empty text and hides it, so the word itself must not be measured. I therefore compute the shown text once and use it for both the size and set_text, which keeps the two from disagreeing.

Because set_binding sets the size on each call, going from "Backspace" to a single symbol brings the glyph back from 17dp to 32dp without any special handling. A text estimated at more than 80 tenths stops at 12dp and takes more than 96dp again. I prefer that to shrinking it further into something nobody can read, or to cutting the text, which would hide part of the binding. The stored binding_ keeps the full string in either case.

Some comments have to follow. The top of the file says that set_binding and set_recording only switch which children are seen, which is no longer the whole truth. The remark before the set_binding call in the constructor says why the two children must exist by then, and the glyph's size is now part of that reason. The recording look works on opacity, so a binding that changes while the button records is simply sized in the background.

A test should pin down the font size and the line height together: 32 for one symbol, for an empty text, for "UNKNOWN" and for a five-letter word, 24 for four symbols, 17 for "Backspace", and 12 for a twenty-letter text. It should also set a long binding and then a short one on the same button and expect 32 again. A case with a multi-byte symbol matters most, since that is where counting bytes by mistake would show.

@@ -1,14 +1,17 @@
 /*
  * A focusable button that shows a binding as a glyph, or a question icon when it is unknown, and a
  * breathing dot in a ring while it records. The constructor creates all these children at once;
- * set_binding and set_recording then only switch which are seen. The animations run on a chain of
+ * set_binding and set_recording then switch which are seen, and set_binding also picks the size of
+ * the glyph, smaller for a long text. The animations run on a chain of
  * updates: set_recording and on_focus_changed start it, and on_update asks for the next update as
  * long as the button records or has focus. A press runs the callbacks and then toggles the
  * recording.
  */
 #include "xlateui/binding_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kestrel/clock.h"
 #include "xlateui/label.h"
@@ -25,6 +28,21 @@
 // The full swing of the scale, below 1: on_update uses half of it to either side of 0.85, giving
 // 0.775 to 0.925.
 constexpr float kBreathDepth = 0.15f;
+
+// The font size of the glyph, in dp. A text that would be wider than kGlyphRoomDp at the full size
+// gets a smaller one, but never below the minimum: a name too long even for that is better wide
+// than unreadable.
+constexpr int kGlyphSizeDp = 32;
+constexpr int kGlyphMinSizeDp = 12;
+// Three prompt symbols side by side at the full size.
+constexpr int kGlyphRoomDp = 3 * kGlyphSizeDp;
+
+// Estimated widths of characters, in tenths of the font size. They are whole numbers so that a text
+// that just fits, such as five letters, is not rounded down to a smaller size.
+constexpr int kAdvancePerEm = 10;
+constexpr int kSymbolAdvance = 10;
+constexpr int kLetterAdvance = 6;
+constexpr int kSpaceAdvance = 3;
 
 // Top and left put the element's corner at the middle of the parent; the translation then takes
 // back half of the element's own size. This needs no known size, which suits a glyph whose width
@@ -33,6 +51,45 @@
     s.set_top(50, Unit::Percent);
     s.set_left(50, Unit::Percent);
     s.set_translate_2D(-50, -50, Unit::Percent);
+}
+
+// The width of a UTF-8 text in tenths of its font size. This is an estimate that needs no layout:
+// characters outside ASCII are taken for prompt symbols, which are as wide as the font size.
+int estimate_advance(std::string_view text) {
+    int advance = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte == ' ') {
+            advance += kSpaceAdvance;
+        } else if (byte < 0x80) {
+            advance += kLetterAdvance;
+        } else {
+            advance += kSymbolAdvance;
+        }
+    }
+    return advance;
+}
+
+// The largest whole font size in dp at which the text keeps to kGlyphRoomDp, held between the
+// minimum and the full size. One symbol and "Space" give 32, four symbols 24, "Backspace" 17.
+int fit_glyph_size(std::string_view text) {
+    const int advance = estimate_advance(text);
+    // An empty text has no width to divide by.
+    if (advance == 0) {
+        return kGlyphSizeDp;
+    }
+    return std::clamp(kGlyphRoomDp * kAdvancePerEm / advance, kGlyphMinSizeDp, kGlyphSizeDp);
+}
+
+// The line height follows the font size, so the box that centre() halves stays as high as the text.
+void set_glyph_size(Style& s, int size_dp) {
+    const auto size = static_cast<float>(size_dp);
+    s.set_font_size(size, Unit::Dp);
+    s.set_line_height(size, Unit::Dp);
 }
 
 } // namespace
@@ -82,10 +139,9 @@
     glyph_->set_position(Position::Absolute);
     centre(*glyph_);
     glyph_->set_font_family("promptfont");
-    glyph_->set_font_size(32, Unit::Dp);
+    // The font size and the line height depend on the text: set_binding sets them below.
     glyph_->set_font_style(FontStyle::Normal);
     glyph_->set_font_weight(400);
-    glyph_->set_line_height(32, Unit::Dp);
     glyph_->set_opacity(1);
     // Hover goes to the element under the pointer only: the children let it
     // through to the button.
@@ -98,7 +154,7 @@
     centre(*question_icon_);
     question_icon_->set_pointer_events(PointerEvents::None);
 
-    // Needs glyph_ and question_icon_, since it sets the display of both.
+    // Needs glyph_ and question_icon_, since it sets the display of both and the size of the glyph.
     set_binding(std::move(binding));
 
     record_overlay_ = context.create_element<Element>(this, 0u, std::string("div"), false);
@@ -140,11 +196,14 @@
 }
 
 // Only the exact text "UNKNOWN" brings up the question icon; an empty text shows an empty glyph.
-// The choice is made through display, which set_recording leaves alone.
+// The choice is made through display, which set_recording leaves alone. The glyph is sized anew for
+// each text, so a short binding after a long one is back at the full size.
 void BindingButton::set_binding(std::string text) {
     binding_ = std::move(text);
     const bool unknown = binding_ == "UNKNOWN";
-    glyph_->set_text(unknown ? std::string_view() : std::string_view(binding_));
+    const std::string_view shown = unknown ? std::string_view() : std::string_view(binding_);
+    set_glyph_size(*glyph_, fit_glyph_size(shown));
+    glyph_->set_text(shown);
     glyph_->set_display(unknown ? Display::None : Display::Block);
     question_icon_->set_display(unknown ? Display::Block : Display::None);
 }
